On Windows, several steps around a save quietly fail in folders where the save itself works. If the path passes 260 characters, leftover temporaries are not listed, and a page that another program holds open is reported as access denied. On a mapped or substituted drive, or behind a folder link, an entry is mistaken for a link's target. If the current directory has letters outside the code page, a temporary's recorded name no longer leads to its file. Make these steps work there too. `NewFile::temporary` may carry the page's own directory part instead of a full path.

The new file is created and moved under a full path in the long-path form, but the steps around it use other spellings. `MoveNewFileOver` reads the page's attributes from `path`, which is the name as the caller gave it, while `target` is the result of `LongPathOf`. `NamesIn` searches with the caller's directory plus an asterisk. `IsEntryItself` compares path texts, and `file.temporary` takes a full path through the ANSI code page. Each of these goes wrong in a folder where the move itself can still succeed.

The length problem is the simplest. Unless the system and the program both have long paths enabled, `GetFileAttributesW` on an ordinary path of 260 characters or more fails, so `marks` is `INVALID_FILE_ATTRIBUTES`. The folder check is then skipped, and `ownMarks` is invalid too. On a system that knows only the plain move, `MoveOver` therefore sees `readOnly` as false and never tries to take off the read-only mark.

The report suffers from the same cause. `RefusalOfMoveOver` opens `path` to learn whether `ERROR_ACCESS_DENIED` really means a file in use. For a page at 300 characters that open fails because the path is not found, not because of a sharing violation, so the function returns `refused` unchanged. The user reads that access is denied when another program simply has the page open.

`NamesIn` has the same weakness, with a quieter result. `FindFirstFileExW` fails on the overlong pattern and the function returns an empty vector. The saver asks for these names in order to pass each leftover temporary to `RemoveUnlessLive`, so in such a directory it gets nothing to remove.

The second problem is in `IsEntryItself`. `GetFinalPathNameByHandleW` resolves the whole path, but the other side of the comparison is only made absolute and has its short names expanded. Take `Z:\site\tm.htm`, with Z: mapped to `\\host\pages`. The handle's side becomes `\\host\pages\site\tm.htm`, the other side stays `Z:\site\tm.htm`, and the result is false. `MarksAreItsOwn` then claims that the attributes belong to some other file. The clean-up of leftovers probably relies on the same answer, so it would refuse to delete its own files there.

The function only needs to know whether the last component is a link. How the directory was reached does not matter. So I resolve the directory in the same way as the file: open it, ask for its final path, append the entry's own name and compare. For the mapped drive this gives `\\host\pages\site\` plus `tm.htm`, which matches. A link `tm.htm` that leads to `other.htm` still fails, because the name differs, and a link into another directory fails because the directory differs.

I considered comparing volume serial numbers and file indexes, as `GetFileInformationByHandle` would allow. That cannot answer this question. Opening the entry again on Wine would follow the link a second time and reach the same file, so the two identities would always agree. The comment above the function already explains that Wine does not show such a link as a reparse point, so the comparison has to stay one of places.

The directory may refuse to be opened, or the system may not say where it is. In that case I fall back to the directory as it is spelled in the expanded path, which is what the present comparison uses. A drive root comes back with its trailing backslash and other directories without one, so the separator is appended only where it is missing.

The third problem is the code page. `file.temporary` is `ProgramName(temporary)`, and `temporary` is a full path, so it includes the current directory even when the page is just `tm.htm`. Suppose the code page is windows-1250 and the current directory is `D:\Ω`. The recorded name for interrupts is `\\?\D:\Ω\.tm.htm.4711-9.tmp`, but the field holds `\\?\D:\?\.tm.htm.4711-9.tmp`. `ForgetOnInterrupt` is then given a path that was never recorded, and `DeleteFileW` in `DiscardNewFile` cannot reach the file. That call matters exactly where the file could not be marked for deletion.

I could keep a table from handles to wide paths, but that adds global state for something the page's own name already provides. The directory part of the page arrived in the code page, so it survives the conversion back. I store that part plus the temporary's bare name, and expand it with `LongPathOf` when it is needed. In the example the field holds `.tm.htm.4711-9.tmp`, and expanding it gives the recorded path again, since the path was built from the same directory part. This assumes that the current directory stays the same between the steps, which the relative page name already depends on.

That is a visible difference in `NewFile::temporary`: it may now be relative and has no long-path prefix. The header describes it as the name the file is written under, which remains true. An empty field must stay empty, because `LongPathOf` would turn it into a bare prefix and `DiscardNewFile` would then try to delete that. The expansion therefore returns an empty string for an empty field.

For the page itself, `path`, `target` and the attributes always travel together, and the mistake came from having two spellings side by side. I replace them with one small class, `EarlierPage`, which holds the long-path name and the attributes and answers the questions that the move asks. `MoveOver` then takes the file and the page. The order stays as it is: the move with flags first, then the plain move, and only for a read-only page that is not held open does the read-only mark come off, to be given back if the second plain move fails.

The attributes are still read once, before the retry loop, and the pauses do not change. A page that does not exist yet has invalid attributes, so it counts neither as a folder nor as read-only. `INVALID_FILE_ATTRIBUTES` has every bit set, which is why both answers have to exclude it explicitly. In `NamesIn`, an empty directory gives the pattern `*`, which `LongPathOf` expands to the current directory, so a bare page name still searches where it did before.

Tests should pin down each kind of folder. With a directory beyond 260 characters, a leftover should be listed, and a page held open without sharing should be refused with `ERROR_SHARING_VIOLATION`. A substituted drive is easy to set up and should let a leftover be removed, while a file link under a temporary's name must leave its target untouched. With a current directory outside the code page, `file.temporary` should expand to the file that was created, and discarding the new file should leave nothing behind.

@@ -35,25 +35,12 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Why a move over path was refused, as the user is to read it: a page that
-// another program holds open (which Windows, and Wine, refuse as access
-// denied) is a file in use, not a want of permission.
-DWORD RefusalOfMoveOver(const std::wstring& path, DWORD refused) {
-  if (refused != ERROR_ACCESS_DENIED) return refused;
-  const HANDLE page = CreateFileW(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (page != INVALID_HANDLE_VALUE) {
-    CloseHandle(page);
-    return refused;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : refused;
-}
-
 // Names cross the platform layer in the programs' own code page, the ANSI
 // one, in which a page's name comes and a report shows it: a page, its
 // directory part, the names in that directory, a temporary's. Inside they
 // are the system's UTF-16, and these two alone convert between the two.
+// A path made full here does not cross: the current directory in it may
+// have letters that the code page lacks.
 std::wstring SystemName(std::string_view name) { return windows::Widen(name, CP_ACP); }
 std::string ProgramName(std::wstring_view name, bool* lossy = nullptr) {
   return windows::Narrow(name, CP_ACP, lossy);
@@ -82,6 +69,37 @@
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// The last part of path alone, without its directory.
+std::wstring BareNameOf(const std::wstring& path) {
+  return path.substr(DirectoryOf(path).size());
+}
+
+// Where the system says that an open file or directory is, in the drive or
+// share form ("" where it does not say): behind the links, the mapped and
+// the substituted drives that led to it.
+std::wstring PlaceOf(HANDLE opened) {
+  std::wstring place(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(opened, place.data(), static_cast<DWORD>(place.size()), 0);
+  if (length == 0 || length >= place.size()) return L"";
+  place.resize(length);
+  return WithoutLongPathPrefix(place);
+}
+
+// The same for a directory given by its name, with a separator at the end;
+// the name itself where the system does not say.
+std::wstring PlaceOfDirectory(const std::wstring& directory) {
+  const FileHandle opened(CreateFileW(
+      directory.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  std::wstring place;
+  if (opened.IsOpen()) place = PlaceOf(opened.Get());
+  if (place.empty()) place = WithoutLongPathPrefix(directory);
+  if (!place.ends_with(L'\\')) place += L'\\';
+  return place;
 }
 
 // A temporary's marks while it lives: out of sight in Explorer, which shows
@@ -175,13 +193,56 @@
   return std::find(std::begin(kUnknown), std::end(kUnknown), status) != std::end(kUnknown);
 }
 
-// Moves the open file over target (a full path in the long-path form),
-// replacing what is there. An earlier page that is read-only (its own
-// marks are pageMarks; path is its name) keeps its marks at every moment:
-// the system replaces it as it stands where it can. Where it cannot, the
-// read-only mark alone is taken off for the moment of the move, and given
-// back if the move fails.
-DWORD MoveOver(HANDLE file, const std::wstring& target, const std::wstring& path, DWORD pageMarks) {
+// The page that a new file is to replace, if there is one yet. The system is
+// asked about it by one name throughout, the long-path form that the move
+// takes too, so that a page beyond 260 characters answers as any other does.
+class EarlierPage {
+ public:
+  explicit EarlierPage(const std::wstring& path);
+
+  const std::wstring& Name() const { return name_; }
+  bool IsFolder() const {
+    return marks_ != INVALID_FILE_ATTRIBUTES && (marks_ & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // Read-only by a mark of its own: the marks of a file that a link leads to
+  // are never changed, and do not count here.
+  bool IsReadOnly() const { return marksAreItsOwn_ && (marks_ & FILE_ATTRIBUTE_READONLY) != 0; }
+
+  // Whether another program has the page open and does not let it be replaced.
+  bool IsHeldOpen() const {
+    const FileHandle page(CreateFileW(
+        name_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !page.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+
+  // Why a move over the page was refused, as the user is to read it: a page
+  // that another program holds open (which Windows, and Wine, refuse as
+  // access denied) is a file in use, not a want of permission.
+  DWORD RefusalToReport(DWORD refused) const {
+    return refused == ERROR_ACCESS_DENIED && IsHeldOpen() ? ERROR_SHARING_VIOLATION : refused;
+  }
+
+  // Takes the read-only mark alone off the page; false where the system
+  // refused.
+  bool TakeReadOnlyMarkOff() const {
+    const DWORD writable = marks_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(name_.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable) != 0;
+  }
+  void GiveMarksBack() const { SetFileAttributesW(name_.c_str(), marks_); }
+
+ private:
+  std::wstring name_;
+  DWORD marks_;  // INVALID_FILE_ATTRIBUTES where there is no page
+  bool marksAreItsOwn_;
+};
+
+// Moves the open file over page, replacing what is there. An earlier page
+// that is read-only keeps its marks at every moment: the system replaces it
+// as it stands where it can. Where it cannot, the read-only mark alone is
+// taken off for the moment of the move, and given back if the move fails.
+DWORD MoveOver(HANDLE file, const EarlierPage& page) {
+  const std::wstring& target = page.Name();
   // The name follows the structure in the same block; no path is longer.
   struct RenameBlock {
     FILE_RENAME_INFO info;
@@ -217,18 +278,10 @@
   DWORD refused = plainMove();
   // Windows refuses a read-only page as access denied, and so a page that
   // another program holds open, which is waited for as it stands.
-  const bool readOnly =
-      pageMarks != INVALID_FILE_ATTRIBUTES && (pageMarks & FILE_ATTRIBUTE_READONLY) != 0;
-  if (refused != ERROR_ACCESS_DENIED || !readOnly ||
-      RefusalOfMoveOver(path, refused) == ERROR_SHARING_VIOLATION) {
-    return refused;
-  }
-  const DWORD writable = pageMarks & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (SetFileAttributesW(path.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable) == 0) {
-    return refused;
-  }
+  if (refused != ERROR_ACCESS_DENIED || !page.IsReadOnly() || page.IsHeldOpen()) return refused;
+  if (!page.TakeReadOnlyMarkOff()) return refused;
   refused = plainMove();
-  if (refused != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), pageMarks);
+  if (refused != ERROR_SUCCESS) page.GiveMarksBack();
   return refused;
 }
 
@@ -260,21 +313,20 @@
 // Whether the open file is the directory entry at path itself, not a file
 // that a link led to: Wine shows a link to a file as no reparse point at
 // all, so the handle is asked where it is rather than the entry what it is.
+// The directory is asked the same: a mapped or substituted drive, or a link
+// to a directory, on the way to the entry makes it no other file.
 bool IsEntryItself(HANDLE file, const std::wstring& path) {
-  std::wstring opened(32768, L'\0');
+  const std::wstring shown = PlaceOf(file);
+  if (shown.empty()) return false;
+  std::wstring entry = windows::LongPathOf(path);
+  // The system shows a handle's long name, whatever short one it came by.
+  std::wstring longer(32768, L'\0');
   const DWORD length =
-      GetFinalPathNameByHandleW(file, opened.data(), static_cast<DWORD>(opened.size()), 0);
-  if (length == 0 || length >= opened.size()) return false;
-  opened.resize(length);
-  std::wstring full = FullPathOf(path);
-  std::wstring longer(32768, L'\0');
-  const DWORD longLength =
-      GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-  if (longLength > 0 && longLength < longer.size()) full = longer.substr(0, longLength);
-  const std::wstring shown = WithoutLongPathPrefix(opened);
-  full = WithoutLongPathPrefix(full);
-  return CompareStringOrdinal(shown.c_str(), static_cast<int>(shown.size()), full.c_str(),
-                              static_cast<int>(full.size()), TRUE) == CSTR_EQUAL;
+      GetLongPathNameW(entry.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+  if (length > 0 && length < longer.size()) entry = longer.substr(0, length);
+  const std::wstring expected = PlaceOfDirectory(DirectoryOf(entry)) + BareNameOf(entry);
+  return CompareStringOrdinal(shown.c_str(), static_cast<int>(shown.size()), expected.c_str(),
+                              static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Whether the marks that path's name shows are its own entry's, not those
@@ -284,6 +336,18 @@
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return !entry.IsOpen() || IsEntryItself(entry.Get(), path);
+}
+
+EarlierPage::EarlierPage(const std::wstring& path)
+    : name_(windows::LongPathOf(path)),
+      marks_(GetFileAttributesW(name_.c_str())),
+      marksAreItsOwn_(marks_ != INVALID_FILE_ATTRIBUTES && MarksAreItsOwn(name_)) {}
+
+// The path under which file's temporary was made and recorded for an
+// interrupt, or "" where it has none.
+std::wstring TemporaryPathOf(const NewFile& file) {
+  if (file.temporary.empty()) return L"";
+  return windows::LongPathOf(SystemName(file.temporary));
 }
 
 }  // namespace
@@ -329,7 +393,9 @@
     RaiseWriteError();
   }
   file.handle = reinterpret_cast<Handle>(handle.Release());
-  file.temporary = ProgramName(temporary);
+  // Beside the page as the page is named: that directory part came in the
+  // code page and goes back into it whole (see TemporaryPathOf).
+  file.temporary = ProgramName(DirectoryOf(path) + BareNameOf(temporary));
   return {};
 }
 
@@ -349,17 +415,12 @@
 // waits leaves both as they were.
 MoveResult MoveNewFileOver(NewFile& file) {
   const HANDLE handle = HandleOf(file);
-  const std::wstring path = SystemName(file.page);
-  const DWORD marks = GetFileAttributesW(path.c_str());
+  const EarlierPage page(SystemName(file.page));
   // What Windows says when a file is moved over a folder; said here so that
   // no emulation's own idea of it can replace an empty folder.
-  if (marks != INVALID_FILE_ATTRIBUTES && (marks & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (page.IsFolder()) {
     return {.step = {.outcome = Outcome::kRefused, .error = ERROR_ACCESS_DENIED}};
   }
-  // The marks of a file that a link leads to are never changed.
-  const DWORD ownMarks =
-      marks != INVALID_FILE_ATTRIBUTES && MarksAreItsOwn(path) ? marks : INVALID_FILE_ATTRIBUTES;
-  const std::wstring target = windows::LongPathOf(path);
   DWORD refused = ERROR_SUCCESS;
   for (std::size_t attempt = 0;; ++attempt) {
     // A file marked for deletion cannot be moved; the move tells if this fails.
@@ -374,17 +435,17 @@
         return {.step = {.outcome = Outcome::kRefused, .error = static_cast<int>(unmarked)}};
       }
     }
-    refused = MoveOver(handle, target, path, ownMarks);
+    refused = MoveOver(handle, page);
     if (refused == ERROR_SUCCESS) break;
     SetMarks(handle, kTemporaryMarks);
     SetDeletedOnClose(handle, true);
     if (!IsBriefHold(refused) || attempt == std::size(kPausesMs)) {
       return {.step = {.outcome = Outcome::kRefused,
-                       .error = static_cast<int>(RefusalOfMoveOver(path, refused))}};
+                       .error = static_cast<int>(page.RefusalToReport(refused))}};
     }
     Sleep(kPausesMs[attempt]);
   }
-  windows::ForgetOnInterrupt(SystemName(file.temporary));
+  windows::ForgetOnInterrupt(TemporaryPathOf(file));
   // The page is in place: a close that fails now has nothing left to lose.
   CloseHandle(handle);
   file.handle = -1;
@@ -393,7 +454,7 @@
 }
 
 void DiscardNewFile(NewFile& file) {
-  const std::wstring temporary = SystemName(file.temporary);
+  const std::wstring temporary = TemporaryPathOf(file);
   if (file.handle != -1) {
     SetDeletedOnClose(HandleOf(file), true);
     CloseHandle(HandleOf(file));
@@ -430,8 +491,11 @@
 std::vector<std::string> NamesIn(const std::string& directory) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW((SystemName(directory) + L"*").c_str(), FindExInfoBasic,
-                                         &found, FindExSearchNameMatch, nullptr, 0);
+  // In the long-path form, as the temporaries were made: a directory too long
+  // for the plain one has its leftovers too.
+  const std::wstring pattern = windows::LongPathOf(SystemName(directory) + L"*");
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // A name that the code page cannot hold is no temporary of a run (their
